The computer-id registry tests build JavaScript computers from a name and an optional id only. The separate port property of such a computer is therefore never set, and a port reaches these tests only as a suffix of the name. Please cover that property for new attached computers, existing attached computers and command targets. The port should show in the record and, for the two attached kinds, in the registered host XML. It must not split an address into two ids, and a suffix in the name must win over it. Existing checks stay as they are.

The fixture's `fromJs` helper fills a `ComputerFields` with a name and, when one is passed, an id. It never touches `fields.port`, so that field keeps its default of 0 in every computer the helper builds. `ComputerFields` does have a port of its own, because JavaScript can give the port as a property as well as inside the name. In these tests a port can only arrive through a name such as `localhost:5000`, so the other route into the record is not exercised here.

That matters for the registry because its ids are keyed by address, and a port must not be part of that key. If the port field ever leaked into the address, two records of one machine would get two ids, and the name-suffix cases would not necessarily notice. The declaration of `fromFields` also promises that a suffix in the name wins over the port field for `NewAttached`, `ExistingAttached` and `CommandTarget`. That promise only means something when both are given, which the helper cannot express today.

I want the helper to take the port as a last parameter with a default of 0. This is the same value `ComputerFields` already starts with, so the existing calls build exactly the records they build now. The alternative is to fill a `ComputerFields` by hand in each new case, but that repeats the call to `fromFields` and makes it easy to forget the fixture's `registry_`. Forgetting it would register the computer in the process-wide instance. A second helper just for ports would duplicate the first for one assignment. The type is `uint16_t`, as in the field itself, and the header that declares the field already brings it in.

Take a new attached computer with the name `127.0.0.1` and port 6000. With the present helper the 6000 has nowhere to go, so the record is built with port 0, and the licence manager's default of 4410 is probably filled in. With the parameter in place the record should report port 6000, carry the same id as `byIp`, and leave `<source NAME="127.0.0.1:6000"/>` as the host XML under that id. Just before that, the XML there is the one for `localhost:5000`, so the check also shows that the later registration replaced it.

The second input is `localhost:5000` together with port 6000. Here the suffix has to win, so the record reports 5000 and the XML becomes `<source NAME="localhost:5000"/>` again. Because the XML was at 6000 immediately before, a version that let the field win would fail both checks, and one that skipped the registration would fail the XML check.

For `ExistingAttached` I pass `kGuidX` along with the port, since a record of this kind without an id is not registered and would leave the XML alone. The address already belongs to `kGuidY`, so the id must come back as Y, nothing may appear under X, and the XML under Y must move from `localhost:4410` to `127.0.0.1:6000`. These cases belong at the end of the test, after the check that the record without an id left the XML at `localhost:4410`, because that check depends on what was registered before it. The suffix case follows with the same pair of ports.

A command target takes the port but is never registered. I therefore check the port on the record, 6000 from the field alone and 5000 when the name carries a suffix, and then that the host XML for X is still empty. These calls go before the known host and the stored computer are built, so the later check that the address is still free also covers command targets that carry a port. I leave their id alone, because that test is about registration.

All names in the new cases are the loopback address or `localhost`, which the surrounding tests already resolve, so the cases add no new demand on the machine. Nothing outside the tests has to change, since the port field and the `port()` accessor already exist.

@@ -39,9 +39,13 @@
     // A fatal failure in SetUp makes gtest skip the test body.
     void SetUp() override { ASSERT_TRUE(Mod::Params::WinSockSession::start()); }
 
-    Computer fromJs(ComputerKind kind, std::u16string name, const char16_t* id = nullptr) {
+    // The port is the separate property of the JavaScript object, not a suffix of the name; 0
+    // stands for an object without that property.
+    Computer fromJs(ComputerKind kind, std::u16string name, const char16_t* id = nullptr,
+                    uint16_t port = 0) {
         ComputerFields fields;
         fields.name = std::move(name);
+        fields.port = port;
         if (id != nullptr)
             fields.id = guid(id);
         // Passes the fixture's registry, so computers built within one test see each other's ids,
@@ -88,6 +92,19 @@
     // The XML is that of byName, the later of the two registrations.
     EXPECT_EQ(Computer::findHostXml(byIp.id(), registry_), u"<source NAME=\"localhost:5000\"/>");
 
+    // A port given as a field reaches the host XML, but plays no part in the address either.
+    Computer byField = fromJs(ComputerKind::NewAttached, u"127.0.0.1", nullptr, 6000);
+    ASSERT_TRUE(byField.isResolved());
+    EXPECT_EQ(byField.port(), 6000);
+    EXPECT_EQ(byField.id(), byIp.id());
+    EXPECT_EQ(Computer::findHostXml(byIp.id(), registry_), u"<source NAME=\"127.0.0.1:6000\"/>");
+
+    // With both given, the suffix of the name wins over the field.
+    Computer byBoth = fromJs(ComputerKind::NewAttached, u"localhost:5000", nullptr, 6000);
+    EXPECT_EQ(byBoth.port(), 5000);
+    EXPECT_EQ(byBoth.id(), byIp.id());
+    EXPECT_EQ(Computer::findHostXml(byIp.id(), registry_), u"<source NAME=\"localhost:5000\"/>");
+
     // Hosts that did not resolve all have the empty address.
     std::u16string tooLong = u"abcdefghijklmnopq";
     Computer a = fromJs(ComputerKind::NewAttached, tooLong);
@@ -114,12 +131,31 @@
     EXPECT_TRUE(noId.id().isNil());
     EXPECT_EQ(Computer::findHostXml(guid(kGuidY), registry_), u"<source NAME=\"localhost:4410\"/>");
     EXPECT_EQ(Computer::findHostXml(Guid{}, registry_), u"");
+
+    // Another port in the field is still the address of Y: X is dropped and the XML changes.
+    Computer byField = fromJs(ComputerKind::ExistingAttached, u"127.0.0.1", kGuidX, 6000);
+    EXPECT_EQ(byField.port(), 6000);
+    EXPECT_EQ(byField.id(), guid(kGuidY));
+    EXPECT_EQ(Computer::findHostXml(guid(kGuidX), registry_), u"");
+    EXPECT_EQ(Computer::findHostXml(guid(kGuidY), registry_), u"<source NAME=\"127.0.0.1:6000\"/>");
+
+    // The suffix of the name wins over the field here too.
+    Computer byBoth = fromJs(ComputerKind::ExistingAttached, u"localhost:5000", kGuidX, 6000);
+    EXPECT_EQ(byBoth.port(), 5000);
+    EXPECT_EQ(byBoth.id(), guid(kGuidY));
+    EXPECT_EQ(Computer::findHostXml(guid(kGuidY), registry_), u"<source NAME=\"localhost:5000\"/>");
 }
 
 TEST_F(ComputerIdRegistryTest, CommandTargetsAndKnownHostsAreNeverRegistered) {
     // Had this registered X for the address, the stored computer below would come back with X
     // instead of its own Y.
     fromJs(ComputerKind::CommandTarget, u"127.0.0.1", kGuidX);
+    // A command target takes the port, again with the suffix first, and stays unregistered.
+    Computer byField = fromJs(ComputerKind::CommandTarget, u"127.0.0.1", kGuidX, 6000);
+    EXPECT_EQ(byField.port(), 6000);
+    Computer byBoth = fromJs(ComputerKind::CommandTarget, u"127.0.0.1:5000", kGuidX, 6000);
+    EXPECT_EQ(byBoth.port(), 5000);
+    EXPECT_EQ(Computer::findHostXml(guid(kGuidX), registry_), u"");
     Computer known = Computer::fromText(u"127.0.0.1:4410", std::nullopt, u"", false,
                                         ComputerKind::KnownHost, registry_);
     EXPECT_TRUE(known.isResolved());
